The sound button tests press the button with a tap, which puts the finger down and lifts it at the same point in one go. They therefore cannot tell whether the switch flips when the finger lands or when it lifts, and they say nothing about a finger that slides off first. The tests should be able to take a press in stages. They should pin that holding the button flips nothing, that lifting on it flips the switch, that lifting away from it does nothing, and that a touch gate closed during the hold blocks the flip.

The comment at the top of the tests promises that a press animates the button and that only a press with the touch gate open flips the switch. It does not say what counts as a press. ImageMenu does: an item shows its pressed picture while a finger holds it, and it acts when the finger is lifted on it. For a player, that is the difference between changing one's mind by sliding off the button and muting the game by accident.

The cause of the gap is the tool used for pressing. TestEngine::tap sends the down and the up at one design point, with nothing in between. Suppose the menu acted as soon as the finger landed. A tap on the button with the sound on would still leave "set soundState false" and "volume 0" in the trace, exactly as it does when the menu acts on the lift. A test built on tap accepts both behaviours, and it has no moment at which it could look at a held button.

I want the fixture to drive a press in three stages: down, move and up. InputRouter already takes these as separate calls, touchDown, touchMove and touchUp, so nothing outside the tests has to change. Calling setHeld and activate on the ImageItem directly would be shorter, but it would bypass the menu, and the menu is what decides whether a lift counts. Going through the router keeps the path that a real finger takes.

The router expects view pixels with the origin at the top left, while the tests think in design points with the origin at the bottom left. Screen::glToView does that conversion, so the three helpers accept design points just as tap does. With the default frame of 960 by 640 the scale is 1, so the button at (926.59, 467.27) becomes (926.59, 172.73) in the view. I use the same finger id for all three stages, because the router keeps its claims per touch id and a different id on the lift would belong to no claimed touch.

The first case holds the button and then lifts on it. With the sound stored as on, after the down I expect pressed() to be true and effects() to be empty. After the up at the same point, pressed() is false, effects() gives "set soundState false" followed by "volume 0", and both pictures are soundOff.png. A menu that acts on landing fails at the first effects() check, which a tap cannot make happen.

The second case slides off. The finger goes down on the button, moves to (100, 100) and lifts there. That point is more than 800 design points to the left of the button on a screen 960 wide, so it lies outside the button for any plausible picture size. After the move the item is no longer pressed. After the lift there are no effects, and the pictures still read soundOn.png. I also run 0.2 s and expect a scale of 1, because a press that had gone through would be at 0.8 by then. A normal tap afterwards must still flip the switch, which shows that the abandoned press leaves the menu usable.

The third case concerns the moment at which the gate is read. If it is closed while the finger is already down, the lift should animate the button and change nothing else, since toggleSound only runs on activation. Closing the gate writes to the settings store and probably shows up as a "set" event, so I clear the events before lifting. Then effects() must be empty, the pictures must stay at soundOn.png, and the scale must reach 0.8 after 0.2 s, which proves that the press did arrive.

I leave out a touch cancelled by the system and a finger that slides back onto the button. The header does not spell out either of them, so I would first have to check the menu's handlers before fixing an expectation. The opening comment should also say that a press counts when the finger is lifted on the button, because the tests now hold the menu to that.

@@ -1,5 +1,6 @@
 // The sound button: its picture follows the stored switch, a press animates it, and only a
-// press with the touch gate open flips the switch.
+// press with the touch gate open flips the switch. A press counts when the finger is lifted on
+// the button.
 #include <gtest/gtest.h>
 
 #include "core/loadAd.hpp"
@@ -15,6 +16,10 @@
 // Serves both as the button's place and as the point to tap. The two agree because the menu
 // holding the button sits at 0, 0.
 constexpr engine::Vec2 kButtonAt{926.59, 467.27};
+// A point well clear of the button, for a finger that slides off it.
+constexpr engine::Vec2 kAwayFromButton{100, 100};
+// The one finger of a press taken in stages.
+constexpr int kFinger = 0;
 
 class Probe : public loadAd {
  public:
@@ -52,6 +57,17 @@
   std::string pictures() const {
     return button().normalImage()->picture() + " " + button().pressedImage()->picture();
   }
+  // One press in stages, at design points. A tap goes down and up at one point, so it cannot show
+  // what happens in between.
+  void fingerDown(engine::Vec2 at) {
+    engine->input().touchDown(kFinger, engine->screen().glToView(at));
+  }
+  void fingerMove(engine::Vec2 at) {
+    engine->input().touchMove(kFinger, engine->screen().glToView(at));
+  }
+  void fingerUp(engine::Vec2 at) {
+    engine->input().touchUp(kFinger, engine->screen().glToView(at));
+  }
   std::vector<std::string> effects() const {
     return briefLines(engine.events(), {"set", "volume", "music"});
   }
@@ -108,6 +124,46 @@
   EXPECT_NEAR(button().scaleY(), 0.8, 1e-9);
   engine.run(0.2);
   EXPECT_NEAR(button().scaleY(), 1.0, 1e-9);
+}
+
+TEST_F(SoundButton, HeldButtonFlipsTheSwitchOnlyWhenTheFingerIsLifted) {
+  enter(true);
+  fingerDown(kButtonAt);
+  EXPECT_TRUE(button().pressed());
+  EXPECT_TRUE(effects().empty());
+  fingerUp(kButtonAt);
+  EXPECT_FALSE(button().pressed());
+  EXPECT_EQ(effects(), (std::vector<std::string>{"set soundState false", "volume 0"}));
+  EXPECT_EQ(pictures(), "soundOff.png soundOff.png");
+}
+
+// A press that had gone through would be at its smallest, 0.8, after 0.2 s. The closing tap shows
+// that the abandoned press leaves the button working.
+TEST_F(SoundButton, FingerLiftedAwayFromTheButtonDoesNothing) {
+  enter(true);
+  fingerDown(kButtonAt);
+  fingerMove(kAwayFromButton);
+  EXPECT_FALSE(button().pressed());
+  fingerUp(kAwayFromButton);
+  engine.run(0.2);
+  EXPECT_NEAR(button().scaleX(), 1.0, 1e-9);
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(pictures(), "soundOn.png soundOn.png");
+  engine.tap(kButtonAt);
+  EXPECT_EQ(effects(), (std::vector<std::string>{"set soundState false", "volume 0"}));
+}
+
+// The gate counts as it stands at the lift, not as it stood when the finger came down.
+TEST_F(SoundButton, GateClosedDuringTheHoldLeavesOnlyTheAnimation) {
+  enter(true);
+  fingerDown(kButtonAt);
+  layer->disableSceneTouch();
+  engine.clearEvents();
+  fingerUp(kButtonAt);
+  engine.run(0.2);
+  EXPECT_NEAR(button().scaleX(), 0.8, 1e-9);
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(pictures(), "soundOn.png soundOn.png");
 }
 
 // The callback compares the sender with its own button. Another node and null are both ignored,
